The tests for workers that are away from the event loop only use runtimes built with one worker. As a result, nothing checks that a runtime with two workers adds none while one is still in the loop. Nothing checks either that it gets exactly one more when both are away and returns to two afterwards. The test in which an added worker stays also ends as soon as the blocked worker is released, without checking that the surplus worker leaves. Please cover these cases, so that a mistake in counting workers shows up in the tests.

The runtime promises three things about its workers. When all of them have been away from the loop for kStallBound, another is started. A worker that comes back to a runtime with more workers than it was built with leaves. It stays, however, if every other worker is away. The tests of this behaviour build their runtimes with one worker, and with that number several different rules give the same result.

Take a stall watch that wrongly reacts when any worker is away instead of all of them. With one worker, "any" and "all" are the same condition, so ARuntimeWhoseOnlyWorkerIsAwayGetsAnotherAndShedsItAfterwards would still pass. The same holds for shedding: a rule that shrinks the runtime to one worker, instead of the number it was built with, also ends at the 1u which that test expects. Two is the smallest number of workers that separates these rules, so I use two in the new cases.

The first new case sends one of two workers away and leaves the other in the loop. It then sleeps 20 milliseconds, well past the one millisecond of kStallBound, and posts a handler, which the remaining worker has to serve. After that live_workers() has to be 2. A watch that reacts to a single absent worker would give 3 here, whereas the one-worker tests cannot tell the difference.

This case needs care at start-up. I don't want it to depend on how a worker that has been created but hasn't reached the loop yet is counted. So the first handler waits on a gate, both_up, which a second handler opens. Since the first handler occupies its worker, only the other worker can run the second one, and therefore both are running before either goes away. Waiting on a plain gate inside a handler doesn't count as being away, because only a job at the base or a BlockingWait does.

The second new case posts two handlers, each of which keeps a job at its base that blocks on the same gate. An atomic counter fulfils all_away when the second job starts. At that point nobody is left in the loop, so a further handler can only be served by an added worker, and live_workers() has to be 3. Once the gate opens, the first worker to come back finds three workers where two were built and leaves. The next one finds two and stays.

The return needs two checks. Waiting until the count is 2 shows that one worker left, but that moment may come while the other worker is still waking up. If that worker then left too, a single check would miss it. I therefore sleep another 20 milliseconds and compare with 2 again. On a very slow machine the second worker might still not have returned by then, but in that case the check merely proves less and doesn't fail.

Waiting for a worker count is now needed in three tests, and the present loop with its deadline is written inside one of them. I move it into a small helper, settled_workers, which takes the wanted count, polls every millisecond until kHangGuard runs out, and returns the count it ends with. I prefer that to returning a bool, because EXPECT_EQ then still prints the actual number on a failure. For the existing one-worker test the outcome is the same: a count that goes from 2 to 1 passes, and one stuck at 2 fails after five seconds with 2 in the message.

AnAddedWorkerStaysWhileTheOthersAreAway currently ends with stuck.release(). By then the added worker has served the last handler and is in the loop, so the first worker is the surplus one when it returns, and the runtime should settle at 1. Nothing checks this today. The missing wait has a second consequence: the gate is a local of the test, and the test can return while the released worker is still inside stuck.wait(). Waiting for the count to reach 1 means that the worker has finished its job before the gate is destroyed.

In the two new cases I solve the same lifetime question through declaration order. The gates, promises and counter come before the Runtime, so the runtime is destroyed first, and its destructor stops and joins the workers. This holds even when an ASSERT_EQ returns early. It matters most in the case with both workers away, where a count of 2 doesn't prove that both have left the gate.

I considered also checking that the count falls after a BlockingWait inside a handler. The idle wait of surplus workers is bounded by kPoolKeepAlive, which is ten seconds, and it is probably possible that such a worker is only shed then. That is longer than kHangGuard, so I leave it out. The helper uses std::chrono directly, so I include <chrono> here too.

@@ -2,6 +2,7 @@
 // its handler on the same thread, outside the loop; a runtime whose workers are all away gets
 // another worker, at once for a worker that blocks knowingly, and sheds it afterwards.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,13 @@
 
 using testing::Gate;
 using testing::kHangGuard;
+
+// Waits until `rt` has `wanted` workers alive, or the guard runs out; returns how many it has.
+unsigned settled_workers(const Runtime& rt, unsigned wanted) {
+  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+  while (rt.live_workers() != wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return rt.live_workers();
+}
 
 TEST(BaseJob, RunsRightAfterItsHandlerOnTheSameThreadOutsideTheLoop) {
   Runtime rt("kelvo-test-base", 2);
@@ -71,6 +79,27 @@
   EXPECT_EQ(job_thread, next_thread);
 }
 
+TEST(BaseJob, ARuntimeGetsNoOtherWorkerWhileOneIsLeftInTheLoop) {
+  Gate stuck, both_up;
+  std::promise<void> away, served;
+  Runtime rt("kelvo-test-away", 2);  // last: joined before what its jobs use goes
+  boost::asio::post(rt.executor(), [&] {
+    EXPECT_TRUE(both_up.wait());  // opened by the other worker
+    detail::MoveOnlyJob job([&] {
+      away.set_value();
+      EXPECT_TRUE(stuck.wait());
+    });
+    EXPECT_TRUE(run_at_base(job));
+  });
+  boost::asio::post(rt.executor(), [&] { both_up.release(); });
+  ASSERT_EQ(away.get_future().wait_for(kHangGuard), std::future_status::ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well past kStallBound
+  boost::asio::post(rt.executor(), [&] { served.set_value(); });
+  EXPECT_EQ(served.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(rt.live_workers(), 2u);
+  stuck.release();
+}
+
 TEST(BaseJob, ARuntimeWhoseOnlyWorkerIsAwayGetsAnotherAndShedsItAfterwards) {
   Runtime rt("kelvo-test-away", 1);
   Gate stuck;
@@ -89,9 +118,32 @@
   EXPECT_EQ(rt.live_workers(), 2u);
   stuck.release();
   // The worker coming back finds one too many and leaves.
-  const auto until = std::chrono::steady_clock::now() + kHangGuard;
-  while (rt.live_workers() != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(rt.live_workers(), 1u);
+  EXPECT_EQ(settled_workers(rt, 1), 1u);
+}
+
+TEST(BaseJob, ARuntimeWithBothWorkersAwayGetsOneMoreAndGoesBackToTwo) {
+  Gate stuck;
+  std::promise<void> all_away, served;
+  std::atomic<int> away{0};
+  Runtime rt("kelvo-test-away", 2);  // last: joined before what its jobs use goes
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::post(rt.executor(), [&] {
+      detail::MoveOnlyJob job([&] {
+        if (++away == 2) all_away.set_value();
+        EXPECT_TRUE(stuck.wait());
+      });
+      EXPECT_TRUE(run_at_base(job));
+    });
+  }
+  ASSERT_EQ(all_away.get_future().wait_for(kHangGuard), std::future_status::ready);
+  boost::asio::post(rt.executor(), [&] { served.set_value(); });
+  ASSERT_EQ(served.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(rt.live_workers(), 3u);
+  stuck.release();
+  // The first one back leaves; the other finds the right number and stays.
+  EXPECT_EQ(settled_workers(rt, 2), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rt.live_workers(), 2u);
 }
 
 TEST(BaseJob, AnAddedWorkerStaysWhileTheOthersAreAway) {
@@ -117,6 +169,8 @@
   boost::asio::post(rt.executor(), [&] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(kHangGuard), std::future_status::ready);
   stuck.release();
+  // Now the first one is too many and leaves, done with the gate before the gate goes.
+  EXPECT_EQ(settled_workers(rt, 1), 1u);
 }
 
 TEST(BaseJob, AWorkerBlockingKnowinglyInAHandlerHasAnotherStartedAtOnce) {
